The layout of the "Auswertung" sheet is spread over the function that writes it. Headings sit in a list whose order must match the bare column numbers 0 to 4 in the cell writes. The widths are chosen separately by comparing a loop index with 2. Moving or inserting a column therefore means finding all of these by hand, and a missed one puts figures under the wrong heading without any error. Each column's place, heading, width and dependence on a baseline should be stated together, and the cell writes should name their column. The finished workbook must stay as it is today.

The sheet has three columns without a baseline and five with one, but nothing in the present code states the place, heading and width of each in one place. The headings are collected in a QStringList called Titel, which gains "Vergleich" and "Änderung" when Vergleich is set. The cells are written with literal column numbers: 1 for the value, 2 for the unit, 3 for the baseline and 4 for the change. The widths come from a loop over Titel.size() that gives 12.0 to the column where S == 2 and 18.0 to the others.

These three pieces agree only because somebody counted correctly. The position of a heading in Titel is its column number, while the 2 in the unit's Mappe.Text call and the 2 in the width loop are independent copies of the same fact. If the unit were to move behind the baseline, the heading list, several cell writes and the width condition would all have to change together. The compiler cannot help with that, because every number involved is a valid int, and the result would be a well-formed workbook with figures under wrong headings.

I want two things: a name for each column, and one table that holds what is known about it. The names are the enumerators of TSpalte, from SpalteBezeichnung to SpalteAenderung, and their values are the column numbers from 0 to 4. The table is Spalten, with one TSpaltenAngabe per column holding the heading, the width, whether the width is fitted to the labels, and whether the column exists only with a baseline.

I choose an unscoped enum deliberately. TArbeitsmappe takes its columns as int, so a scoped enum would need a static_cast at every cell write or a wrapper around each writing method. The enumerators carry the prefix Spalte and live in the anonymous namespace, so they cannot be confused with members such as Vergleich or leak into other files. A full sheet-writer class would also work, but it would mostly forward calls to Mappe, which is more machinery than five columns justify.

Replacing the literals with named constants alone would not be enough. The heading list would still rely on its order, and the width loop would still need its own rule for the unit column. Once each table entry carries its Spalte, the header loop and the width loop both take the column from the entry. The order of the entries in the table then has no influence on where anything lands.

The condition for the baseline columns needs the same care. Today the length of Titel silently limits the width loop, so without a baseline only columns 1 and 2 get a fixed width. A small helper, Vorhanden, answers this from the table: a column is present if there is a baseline or if the column does not require one. Both loops ask it with Vergleich.has_value(), so a heading and its width cannot disagree about whether a column exists.

The label column is the one special case. Its width is the longest text plus two, at most 60, where the others are fixed. I express this with the flag Angepasst and let Breite be the upper limit for such a column, so the 60 moves next to the 18s and the 12. The running length stays a single variable fed by the Bezeichnung lambda, which means the table supports exactly one fitted column, the labels. Measuring every column would be a different feature and would alter widths that must stay.

For the label column, an example with the present code is a longest label of 30 characters: std::min(30 + 2.0, 60.0) gives 32. With the table, the limit is read from the entry as 60.0, and the result is again 32. A label of 70 characters gives 72 before the limit and 60 after it, in both cases. The heading "Bezeichnung" has 11 characters and is still counted as the starting length. It never decides the result, because "Betrachtungszeitraum von" is always written and already has 24.

For the other columns, take an evaluation with a baseline. Titel has five entries today, so the loop sets 18, 12, 18 and 18 for columns 1 to 4. The table gives the same four widths, with 12.0 stored at SpalteEinheit. Without a baseline, Titel has three entries and the loop stops after column 2. In the new form Vorhanden is false for SpalteVergleich and SpalteAenderung, so neither a heading nor a width is written for them.

The headings become const char* in a constexpr table, because a QString cannot be built at compile time there. They are converted with QString::fromUtf8, which is also how TFeld turns its UTF-8 Caption into a QString. The only heading with a character outside ASCII is "Änderung", so it is the one to look at when checking the result. The project probably compiles its sources as UTF-8 already, since TFeld documents its captions that way.

The conditions that decide whether a figure is written do not belong to the layout, and I leave them alone. A current value still needs Gezeigt, an infinite or NaN Alt still skips the rest of the row, and the change still needs both Gezeigt and a non-empty B.Aenderung. Only the column argument of those writes changes. The comment that speaks of "column 3" has to name the column instead, because a number there would become false as soon as a column moves. The description at the top of the source also mentions columns 1 to 4 and should point to Spalten.

A test should pin down the produced sheet and leave the table itself alone. With a baseline, row 0 should hold the five headings in columns 0 to 4, and a figure row should have its value, unit, baseline and change under the matching headings. Without a baseline, columns 3 and 4 should have neither heading nor width. One label longer than 58 characters would check that the limit of 60 still applies. Because the workbook is meant to be unchanged, any existing checks on its cells should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Writes the evaluation into one sheet of a TArbeitsmappe: first a header row, then one row per
- * label, with values placed in columns 1 to 4 of the row just labelled. Figures are read from
+ * label, with values placed in further columns of the row just labelled. Spalten states each
+ * column's place, heading and width once. Figures are read from
  * Figuren and from the optional baseline through each report row's TFeld. Their number format
  * follows the field's kind. Column widths and properties are set last, then Fertig returns the
  * bytes or fills Fehler.
@@ -16,6 +17,30 @@
 namespace {
 
 using TFormat = TArbeitsmappe::TFormat;
+
+// The columns of the sheet from left to right; the value is the column number.
+enum TSpalte { SpalteBezeichnung, SpalteWert, SpalteEinheit, SpalteVergleich, SpalteAenderung };
+
+struct TSpaltenAngabe {
+    TSpalte Spalte;
+    const char* Titel;    // the heading, UTF-8
+    double Breite;        // in characters; the upper limit if Angepasst
+    bool Angepasst;       // fitted to the labels; for the label column only
+    bool NurMitVergleich; // present only while a baseline is set
+};
+
+// Every column once; the header row and the column widths both follow this table.
+constexpr TSpaltenAngabe Spalten[] = {
+    {SpalteBezeichnung, "Bezeichnung", 60.0, true, false},
+    {SpalteWert, "Wert", 18.0, false, false},
+    {SpalteEinheit, "Einheit", 12.0, false, false},
+    {SpalteVergleich, "Vergleich", 18.0, false, true},
+    {SpalteAenderung, "Änderung", 18.0, false, true},
+};
+
+bool Vorhanden(const TSpaltenAngabe& Angabe, bool MitVergleich) {
+    return MitVergleich || !Angabe.NurMitVergleich;
+}
 
 QDateTime Zeitpunkt(TDateTime Wert) {
     const TDatumZeit T = DecodeDateTime(Wert);
@@ -47,37 +72,40 @@
 QByteArray TAuswertungsMappe::Daten(QString& Fehler) const {
     TArbeitsmappe Mappe;
     const int Blatt = Mappe.Blatt(QStringLiteral("Auswertung"));
-    QStringList Titel = {QStringLiteral("Bezeichnung"), QStringLiteral("Wert"),
-                         QStringLiteral("Einheit")};
-    if (Vergleich)
-        Titel << QStringLiteral("Vergleich") << QStringLiteral("Änderung");
-    for (int S = 0; S < Titel.size(); ++S)
-        Mappe.Text(Blatt, 0, S, Titel.at(S), true);
+    // The length of the longest text in the label column so far, its heading included.
+    double Breite = 0.0;
+    for (const TSpaltenAngabe& S : Spalten) {
+        if (!Vorhanden(S, Vergleich.has_value()))
+            continue;
+        const QString Titel = QString::fromUtf8(S.Titel);
+        Mappe.Text(Blatt, 0, S.Spalte, Titel, true);
+        if (S.Angepasst)
+            Breite = static_cast<double>(Titel.size());
+    }
 
     // Zeile is the last row written; Bezeichnung increments it before writing, so the first label
     // goes to row 1, under the header row 0.
     int Zeile = 0;
-    double Breite = static_cast<double>(Titel.front().size());
     const auto Bezeichnung = [&](const QString& Text) {
-        Mappe.Text(Blatt, ++Zeile, 0, Text);
+        Mappe.Text(Blatt, ++Zeile, SpalteBezeichnung, Text);
         Breite = std::max(Breite, static_cast<double>(Text.size()));
     };
     for (const TBerichtAngabe& Angabe : Bericht.Angaben) {
         Bezeichnung(Angabe.Caption);
-        Mappe.Text(Blatt, Zeile, 1, Angabe.Text);
+        Mappe.Text(Blatt, Zeile, SpalteWert, Angabe.Text);
     }
     Bezeichnung(QStringLiteral("Betrachtungszeitraum von"));
-    Mappe.Zeitpunkt(Blatt, Zeile, 1, Zeitpunkt(Von));
+    Mappe.Zeitpunkt(Blatt, Zeile, SpalteWert, Zeitpunkt(Von));
     Bezeichnung(QStringLiteral("Betrachtungszeitraum bis"));
-    Mappe.Zeitpunkt(Blatt, Zeile, 1, Zeitpunkt(Bis));
+    Mappe.Zeitpunkt(Blatt, Zeile, SpalteWert, Zeitpunkt(Bis));
     if (Vergleich) {
         Bezeichnung(QStringLiteral("Vergleich"));
-        Mappe.Text(Blatt, Zeile, 1, Bericht.VergleichHerkunft);
+        Mappe.Text(Blatt, Zeile, SpalteWert, Bericht.VergleichHerkunft);
     }
     for (const TBerichtZeile& B : Bericht.Zeilen) {
         Bezeichnung(B.Caption);
         if (!B.Einheit.isEmpty())
-            Mappe.Text(Blatt, Zeile, 2, B.Einheit);
+            Mappe.Text(Blatt, Zeile, SpalteEinheit, B.Einheit);
         if (!B.Feld)
             continue;
         const double Wert = Zahl(*B.Feld, Figuren);
@@ -85,23 +113,25 @@
         // figure the window leaves empty stays empty here.
         const bool Gezeigt = !B.Text.isEmpty() && std::isfinite(Wert);
         if (Gezeigt)
-            Mappe.Zahl(Blatt, Zeile, 1, Wert, Format(*B.Feld, false));
+            Mappe.Zahl(Blatt, Zeile, SpalteWert, Wert, Format(*B.Feld, false));
         if (!Vergleich || B.Vergleich.isEmpty())
             continue;
         const double Alt = Zahl(*B.Feld, *Vergleich);
         if (!std::isfinite(Alt))
             continue;
-        Mappe.Zahl(Blatt, Zeile, 3, Alt, Format(*B.Feld, false));
+        Mappe.Zahl(Blatt, Zeile, SpalteVergleich, Alt, Format(*B.Feld, false));
         // The change needs the current value to have been written and the row to have a change
-        // text; the baseline value in column 3 can appear without it.
+        // text; the baseline value in SpalteVergleich can appear without it.
         if (Gezeigt && !B.Aenderung.isEmpty())
-            Mappe.Zahl(Blatt, Zeile, 4, Wert - Alt, Format(*B.Feld, true));
+            Mappe.Zahl(Blatt, Zeile, SpalteAenderung, Wert - Alt, Format(*B.Feld, true));
     }
-    // Column 0 fits the longest label plus two, at most 60; for example, a 30-character label
-    // gives a width of 32.
-    Mappe.Breite(Blatt, 0, std::min(Breite + 2.0, 60.0));
-    for (int S = 1; S < Titel.size(); ++S)
-        Mappe.Breite(Blatt, S, S == 2 ? 12.0 : 18.0);
+    // The label column fits the longest label plus two, up to its limit in Spalten; for example,
+    // a 30-character label gives a width of 32.
+    for (const TSpaltenAngabe& S : Spalten) {
+        if (!Vorhanden(S, Vergleich.has_value()))
+            continue;
+        Mappe.Breite(Blatt, S.Spalte, S.Angepasst ? std::min(Breite + 2.0, S.Breite) : S.Breite);
+    }
     Mappe.Eigenschaften(QStringLiteral("OEE-Auswertung"), Bericht.Titel);
     return Mappe.Fertig(Fehler);
 }
